A loaded PID settings page loses its input or output source when the stored name differs from the description's only in letter case or surrounding blanks. Such a name should still select that source, so pages carry over between models, unless several listed names fit.

Sources are stored in a settings page by name, so that a page keeps its meaning on a model whose lists differ. On loading, commands_of passes the page to page_value_rule::checked_page as it comes, and command_value then turns the accepted name into its position with indexOf, which is case-sensitive. The rule for sources probably compares exactly too, which still has to be checked in page_value_rule. In either case a name written slightly differently cannot reach its position: it is rejected, or indexOf gives -1.

I want to bring the name into the description's own spelling before the check. The rule then sees a name from the list, and command_value finds its position with the existing indexOf. Loosening indexOf alone would not help if the rule has already dropped the value, and changing the rule itself would probably affect other tools' pages as well. Working on a copy of the page inside commands_of keeps the tolerance to the two PID sources and leaves the stored page untouched.

Take an input source list of "X1", "Y1" and a page that holds "y1 ". Today no command with the position of "Y1" results. With the respelling, the value becomes "Y1", passes as a listed name and is sent as 1. A page that holds "Y1" is found by the exact comparison first and is also sent as 1, as it is now.

A list could hold two names that differ only in case, such as "r1" and "R1". An exact match must win there, while "R1 " fits both and must not be guessed, so it goes to the check as stored. A name that fits nothing also goes on unchanged, so a rejection message can still quote the stored text. A key missing from the page must stay missing. Tests should pin down a match by case and blanks for both sources, the preference for the exact name, and the ambiguous name giving no source command.

@@ -47,6 +47,21 @@
     }
 }
 
+// A stored source name in the spelling of the description's list, which may differ in letter case
+// or in blanks around the name. A name that fits none or several of the list is returned as stored
+// and left to the rule.
+QString listed_spelling(const QStringList &names, const QString &stored)
+{
+    if (names.contains(stored))
+        return stored;
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches.size() == 1 ? matches.first() : stored;
+}
+
 // The value of a checked page entry as the command carries it: a source by
 // its position in the description's list, anything else as checked.
 QString command_value(const pid_ui_manager &model, pid_control control, const QString &checked)
@@ -92,7 +107,13 @@
         controls.insert(key, control);
     }
     const QString page_name = QStringLiteral("%1/%2 channel %3").arg(page_app, page_function).arg(channel);
-    const QMap<QString, QString> checked = page_value_rule::checked_page(page, rules, page_name);
+    QMap<QString, QString> respelled = page;
+    for (const pid_control control : {pid_control::input_source, pid_control::output_source}) {
+        const QString key = QString::fromLatin1(pid_control_figures_of(control).page_key);
+        if (respelled.contains(key))
+            respelled.insert(key, listed_spelling(model.option_names(control), respelled.value(key)));
+    }
+    const QMap<QString, QString> checked = page_value_rule::checked_page(respelled, rules, page_name);
 
     QString text;
     QString enable_text;
